The step that gives a node its next queue number and records the matching entry is written out twice in CheckQueue, for queued and for postponed checks. Both copies must agree for entries to be recognised as current, so keep that rule in one place, with scheduling unchanged.

Queued and Postponed each begin by calling SetQueueNumber with ++counter_, and later build an entry from counter_ and the node's address. The number in the entry and the number on the node have to be the same, because an entry whose number differs from its node's counts as stale. Today that rule rests on two separate statements in each of two functions. In Queued, the host lookup even stands between them, so the entry is correct only because nothing advances counter_ in the meantime.

I put the numbering and the construction of the entry into one file-local function, TakeNumber, which takes the node and the counter by reference and returns the pair. It advances the counter, stores the value on the node and returns the same value with the node's address, so the two numbers cannot drift apart. A private member would also work, but it would need a declaration in the header, and the operation needs nothing from the queue except the counter. Having Postponed call Queued is not an option, since Queued files the node under its host, while a postponed node has to stay in postponed_.

With counter_ at 7, Queued currently sets the node's number to 8 and appends the pair of 8 and the node to host.queued. Under the new code TakeNumber returns that same pair, and Queued appends it. If the node is then postponed, both versions give it number 9 and put a pair with 9 into postponed_, while the earlier pair keeps 8 and so no longer matches the node. In Queued I still take the number before looking up the host, so the order of the steps stays as it is, and the check of host.readyAt before Refresh is untouched.

The job board calls Queued and Postponed with just a node, and both signatures stay the same, so no caller has to change. Since behaviour is meant to be identical, existing scheduling tests should hold without adjustment. If a test is added, it should queue a node twice and check that Next hands it out once, and that checks of different hosts come out in the order they were queued.

@@ -15,6 +15,17 @@
 #include <cctype>
 
 namespace qx {
+
+namespace {
+
+// Gives the node the next queue number and returns the entry that holds it under that number.
+// CheckQueue::Current compares the two numbers, so both are set here together.
+std::pair<std::uint64_t, CheckNode*> TakeNumber(CheckNode& node, std::uint64_t& counter) {
+    node.SetQueueNumber(++counter);
+    return {counter, &node};
+}
+
+} // namespace
 
 const std::string& CheckQueue::HostOf(CheckNode& node) {
     if (node.HostKey().empty()) {
@@ -67,17 +78,16 @@
 }
 
 void CheckQueue::Queued(CheckNode& node) {
-    node.SetQueueNumber(++counter_);
+    const Entry entry = TakeNumber(node, counter_);
     Host& host = HostFor(HostOf(node));
-    host.queued.emplace_back(counter_, &node);
+    host.queued.push_back(entry);
     // A host already filed in ready_ keeps its older head, so only an unfiled host needs Refresh.
     if (!host.readyAt)
         Refresh(host);
 }
 
 void CheckQueue::Postponed(CheckNode& node) {
-    node.SetQueueNumber(++counter_);
-    postponed_.emplace_back(counter_, &node);
+    postponed_.push_back(TakeNumber(node, counter_));
 }
 
 CheckNode* CheckQueue::Next(TimePoint now, std::optional<TimePoint>& earliest) {
